The access log stops for good when its descriptor is non-blocking and momentarily full. The writer treats that state like a broken descriptor: it drops the waiting lines, possibly cuts one in the middle, and refuses every later line, although the reader is only slow. A full non-blocking descriptor should merely delay the log. The remaining bytes should go out in order once there is room, while real write errors still end logging. Destroying the log must keep its limited wait, and a writer that is still waiting for room afterwards should give up instead of lingering.

The writer thread runs Queue::writeLines, which joins the waiting lines into one string and calls ::write until everything is out. The inner loop knows three outcomes. A positive result advances done, EINTR repeats the call, and any other negative result sets ok to false. After that, failed becomes true, the waiting lines are cleared, and according to the comment there add refuses new ones.

That last branch is too broad. On a non-blocking descriptor, ::write returns -1 with EAGAIN when there is no room at the moment. This says nothing about the health of the descriptor, only that the reader is behind. The present condition tests for EINTR alone, so EAGAIN lands in the same branch as EPIPE or EBADF, and a short stall ends the access log for the rest of the process.

The AccessLog constructor accepts any descriptor, and the header describes this log as going to standard output. O_NONBLOCK belongs to the open file description and not to the number, so another process that shares the same pipe or terminal can turn it on without this program doing anything. The writer therefore cannot assume that its descriptor blocks, even if nothing here ever sets the flag.

Take a batch of three lines, "line 0\n", "line 1\n" and "line 2\n", which is 21 bytes, and a non-blocking pipe that is full. Today the first ::write returns -1 with EAGAIN, ok becomes false, the 21 bytes are lost and failed stays true even if the reader empties the pipe a moment later. With the new code writeAll sees EAGAIN, awaitRoom blocks in poll until the pipe has room, and the same 21 bytes are then written.

A larger batch shows the second half of the damage. Suppose out holds 100000 bytes and the descriptor accepts 65536 of them before it is full. Today done reaches 65536, the next call gives EAGAIN, and the remaining 34464 bytes are dropped, so the output most likely ends in the middle of a line. In the new code the view passed to writeAll has been shortened by 65536 bytes at that point, and after the wait the next write starts exactly where the previous one stopped.

The simplest alternative is to clear O_NONBLOCK on the descriptor when the log starts. I decide against it because the flag is shared: clearing it would change the behaviour of whoever else holds that open file description, and that party could set it again later. Skipping only the affected batch and carrying on is no better, since it loses lines that would have fitted a moment later and leaves a torn line in the output. Waiting for POLLOUT changes nothing outside the writer and loses no line already queued while the log is alive.

Waiting in the writer is acceptable because it is already a thread of its own, and a blocking descriptor holds it in ::write in the same way. The wait must not hold the mutex, though, or every call to add would stall behind a slow reader. So takeLines releases the lock before it joins the lines, and writeAll runs without it. awaitRoom takes the mutex only for a short check after each poll. Lines that arrive during a stall keep queueing up to kBacklog, which the header sets at 16384, and beyond that new ones are dropped as the header already says.

Shutdown needs more thought. The destructor sets closing and waits for drained for at most kFlushWait, which is 1000 milliseconds. If poll had no timeout, a reader that never reads again would leave the detached thread waiting indefinitely, and the owner of the descriptor might close it in the meantime. Its number could then be reused for something unrelated. I therefore want the writer to learn that the destructor has stopped waiting.

For that the queue gets a flag, abandoned, which the destructor sets when wait_for returns false. wait_for holds the mutex again when it returns, so the flag is written under the same lock that awaitRoom uses to read it. awaitRoom polls in slices of 100 milliseconds and looks at abandoned after each one, so a stuck writer ends soon after the destructor has given up. closing alone must not stop the wait, because the lines left at shutdown still deserve their chance within kFlushWait. A second descriptor to interrupt poll would react faster, but it costs a pipe per log for a case where a tenth of a second does not matter.

The check of abandoned comes before the check of ready. If room appears just as the destructor gives up, the writer stops instead of starting another write. A narrow window remains between the check and the following ::write, and a writer that sits inside a blocking ::write cannot be reached at all. That second case is how a blocking descriptor behaves today, and I leave it alone.

Real errors must still end the log. When the reader of a pipe goes away, poll returns with POLLERR, and awaitRoom reports a positive ready as room without looking at revents. The following ::write then fails with EPIPE, which is neither EINTR nor EAGAIN, so writeAll returns false. This keeps the decision about what counts as broken in one place. If poll itself fails with anything but EINTR, awaitRoom returns false as well, because retrying at once could spin.

Adding this to the existing loop would nest a wait inside a write loop inside a batch loop, with one unique_lock opened and closed by hand. I prefer to split the work into takeLines, awaitRoom and writeAll, and to leave writeLines as the short loop that ties them together. The gathering rules stay as they are: the wait for the first line, the kGather pause and the kBatch limit keep their conditions. takeLines returns false only when closing is set and the queue is empty, which is the point where the present loop breaks.

One internal detail shifts with this structure. Today the thread goes back to waiting after a failed write and sets finished only once closing arrives. In the new form it leaves the loop at the first failure, and under one lock it sets failed, clears the lines and sets finished. Lines queued between the failed write and that lock are cleared too, as they are now. The destructor then finds finished already true and returns without waiting, so the owner sees the same result and an idle thread is gone.

A test should make a pipe non-blocking, fill it until ::write gives EAGAIN, add a line, give the writer time to reach the full pipe, and then drain it. That line and another one added later must both arrive, complete and in order. A second test should leave the full pipe unread and check that the destructor returns after roughly kFlushWait. A third should close the read end while the writer waits, with SIGPIPE ignored, and check that destruction is prompt. The request log tests already add many lines in tight loops, and add itself does not change, so they should be unaffected.

@@ -3,10 +3,12 @@
  * from a background thread. Requests sit in a bounded list, and one mutex covers both changing it
  * and building the report. Access lines are formatted without a lock, queued by AccessLog::add and
  * written in batches by a detached thread that shares the queue. Destroying the AccessLog asks
- * that thread to write what is left and waits a limited time for it.
+ * that thread to write what is left and waits a limited time for it. The descriptor may be
+ * non-blocking: the thread then waits for room, until the AccessLog has stopped waiting for it.
  */
 #include "request_log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -75,6 +77,9 @@
 // How long the writer gathers lines after the first one, and how many make a full batch.
 constexpr auto kGather = std::chrono::milliseconds(20);
 constexpr std::size_t kBatch = 512;
+
+// How long the writer waits for room in a full descriptor before it checks whether it is still wanted.
+constexpr auto kPollSlice = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -120,42 +125,67 @@
 struct AccessLog::Queue {
   explicit Queue(int descriptor) : fd(descriptor) {}
 
-  // Takes every waiting line at once and writes them with one call: under load a write per line would
-  // cost more than serving the request.
-  void writeLines() {
-    std::unique_lock lock(mutex);
+  // Takes every waiting line at once and joins them in out, so that one call can write them: under
+  // load a write per line would cost more than serving the request. False means that the log is
+  // closing and no line is left.
+  bool takeLines(std::string& out) {
     std::deque<std::string> taken;
-    std::string out;
-    for (;;) {
+    {
+      std::unique_lock lock(mutex);
       wake.wait(lock, [this] { return closing || !lines.empty(); });
       // Waking with nothing queued means closing, so lines left at shutdown are written before the
-      // loop ends.
-      if (lines.empty()) break;
+      // writer ends.
+      if (lines.empty()) return false;
       // Lines that follow within a moment go out with this one: one wake-up and one write per batch.
       wake.wait_for(lock, kGather, [this] { return closing || lines.size() >= kBatch; });
       taken.swap(lines);
-      lock.unlock();
-      out.clear();
-      for (const auto& line : taken) out += line;
-      taken.clear();
-      bool ok = true;
-      // A write may take only part of the batch, so the loop continues from where it stopped; an
-      // interrupted call is repeated.
-      for (std::size_t done = 0; ok && done < out.size();) {
-        const ssize_t wrote = ::write(fd, out.data() + done, out.size() - done);
-        if (wrote > 0) {
-          done += static_cast<std::size_t>(wrote);
-        } else if (wrote < 0 && errno != EINTR) {
-          ok = false;
-        }
+    }
+    out.clear();
+    for (const auto& line : taken) out += line;
+    return true;
+  }
+
+  // Waits, without holding the mutex, until a full non-blocking descriptor is worth another write.
+  // A reader that went away ends the wait as well, and the next write then reports the error. False
+  // means that waiting is pointless: poll failed or the AccessLog no longer waits for the writer.
+  bool awaitRoom() {
+    for (;;) {
+      pollfd room{fd, POLLOUT, 0};
+      const int ready = ::poll(&room, 1, static_cast<int>(kPollSlice.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      std::lock_guard lock(mutex);
+      if (abandoned) return false;
+      if (ready > 0) return true;
+    }
+  }
+
+  // A write may take only part of the text, so the loop continues from where it stopped; an
+  // interrupted call is repeated, and a full descriptor is waited for.
+  bool writeAll(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t wrote = ::write(fd, text.data(), text.size());
+      if (wrote >= 0) {
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+      } else if (errno == EAGAIN) {
+        if (!awaitRoom()) return false;
+      } else if (errno != EINTR) {
+        return false;
       }
-      lock.lock();
-      if (!ok) {
-        // One failed write ends logging for good: waiting lines are dropped and add refuses new
-        // ones.
-        failed = true;
-        lines.clear();
-      }
+    }
+    return true;
+  }
+
+  // The writer thread: one batch after the other until the log closes or a write fails.
+  void writeLines() {
+    std::string out;
+    bool ok = true;
+    while (ok && takeLines(out)) ok = writeAll(out);
+    std::lock_guard lock(mutex);
+    if (!ok) {
+      // One failed write ends logging for good: waiting lines are dropped and add refuses new
+      // ones.
+      failed = true;
+      lines.clear();
     }
     finished = true;
     drained.notify_all();
@@ -169,6 +199,7 @@
   bool closing = false;
   bool failed = false;
   bool finished = false;
+  bool abandoned = false;  // the destructor stopped waiting before the writer finished
 };
 
 AccessLog::AccessLog(int fd) : queue_(std::make_shared<Queue>(fd)) {
@@ -182,7 +213,10 @@
   queue_->closing = true;
   queue_->wake.notify_one();
   // Waiting releases the mutex, which the writer needs in order to finish.
-  queue_->drained.wait_for(lock, kFlushWait, [this] { return queue_->finished; });
+  const bool finished =
+      queue_->drained.wait_for(lock, kFlushWait, [this] { return queue_->finished; });
+  // The owner may close the descriptor after this, so a writer still waiting for room has to give up.
+  if (!finished) queue_->abandoned = true;
 }
 
 void AccessLog::add(std::string line) {
